The video player's tests drive playback with the keyboard. The play button is only read for its text, the stop button is never pressed, and `play()` is called only on a player without an engine. So a button or host call that stops following the player's rules goes unnoticed. Cover starting, pausing in place and replaying after the end through the button, Space and the host's calls. Also cover the stop button, loading a second clip while the first plays, the buttons' icons when the host supplies them, and the play button without an engine.

The opening comment of these tests promises to cover what play, Space and Left do after the end. In practice Space and Left are sent as key events to a player with a working engine, while `play()` is called only in the test where the factory returns null. That call shows that `play()` is harmless without an engine, but says nothing about where playback starts.

This matters because the three ways to start playback reach the widget by different routes. A click goes through the button's signal, Space goes through `keyPressEvent`, and a host calls `play()` directly. The button and Space probably meet in the private `toggle_play`, but a test should not rely on that. If the button's connection were lost, a key test would still pass and the user would have a dead button.

The header states the rule I want to hold all three to: `play()` after the end goes from the start. The key test already establishes the same result for Space, so I am not inventing behaviour. I am asking the other two routes to give the result that is already required of the first.

Take a 10'000 ms video that has just ended. The player holds the frame at 9'950. Suppose `play()` forgot to go back and merely started the engine. The position would stay at 9'950 and, provided that Space had its own handling, the present checks would all pass. With the new case, the expected position after `play()` is 0, so 9'950 fails and the trace names `play() and pause()` as the route.

The opposite mistake is just as plausible: going back to the start on every play. A clip paused at 3'000 must start at 3'000, not at 0. So I also want a case away from the end. It puts the engine at 3'000, starts it, expects 3'000, moves it to 4'500, pauses it, and expects 4'500. The time text at that point has to read `00:04 / 00:10`, because milliseconds are cut to whole seconds.

I could write one test per route, but that would give six nearly equal bodies, and the next route would probably be added to only some of them. A small `Way` struct in the fixture, with a name, a start and a pause, keeps the list in one place. The button and Space toggle, so each uses the same action for both fields, whereas a host has separate calls. `SCOPED_TRACE` keeps the failure message specific despite the loop.

The engine state and the button's face should be checked together, because a button that shows `>` while the video plays is a fault of its own. The helper `expect_playing` compares `engine->playing()` with the expected state and the text with `||` or `>`. I use it for ordinary playing, pausing, stopping and loading. In the replay case I check the engine, the position and `ended()` directly, since those are what the rule there is about.

The replay case needs care with the event loop. The pause that follows the held frame arrives as an event, and the widget's handling of the end may leave the engine running until then. Before each start I therefore wait with `run_events_until` until the engine is not playing. If it has already stopped, the predicate is true at once and no events run. Without that wait, a toggle could meet a playing engine and the test would depend on timing.

For the stop button I limit the expectations to what its role implies: the engine is not playing, the face is `>`, and the position is 0. The engine interface describes its own stop as going back to the start with the source kept. Whether the button keeps the clip loaded, as opposed to the host's `stop()`, which unloads, is something I would have to check in the widget. I leave that question out of the test rather than guess at it.

I use `QPushButton::click()` instead of a synthetic mouse event for the buttons. It emits the same `clicked` signal, and it does not need the player to be shown or laid out. A mouse position matters for the seek bar, where the place pressed decides the value, but not for a button.

Loading a second clip belongs to the host's calls too. The header says that `load()` stops, forgets the native size and does not start playing. The native-size test loads `other.mp4` while the engine is idle, so it cannot notice a load that leaves the engine running. It also does not look at `native_size()` between the load and the next report. If I call `play()` first, the load has something to stop. A size of 1280 x 720 surviving the load would then fail the `isEmpty()` check, and the later expectation of a second size report keeps its meaning.

The icon faces need a player of their own, because the fixture passes an empty `IconHelper` and its buttons therefore show text. I do not want to tie the test to the names of the icon fragments, which are the widget's business. Instead the test's helper keeps one `QIcon` per fragment and returns it each time that fragment is asked for. Copies of a `QIcon` share their `cacheKey()`, so comparing keys tells whether the button shows the same icon as before.

With that helper, the key after `play()` must differ from the first key, and the key after `pause()` must equal it again. A helper that made a fresh icon on every call would be weaker, since even a repeated request for the same fragment would yield a different key and look like a changed face. The `icons` map has to be declared before the player, because the player keeps the helper, and the helper refers to the map. `QPixmap` works here because these tests already run with a widget application.

Finally, the test without an engine should click the play button as well as call `play()` and send Space, because a user of such a widget can still press it. The existing check that the face remains `>` then covers all three. The opening comment has to change with this work, since it mentions only faces without icons and leaves out the buttons. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,22 @@
-// The video player's rules over a hand-driven engine: time texts, frame steps, seeking, the held
-// last frame and what play, Space and Left do after the end, the native size once per load, the
-// faces without icons, and the widget without an engine.
+// The video player's rules over a hand-driven engine: time texts, frame steps, seeking, playing
+// and pausing by button, key and host call, the held last frame and what these and Left do after
+// the end, the stop button, the native size once per load, the faces with and without icons, and
+// the widget without an engine.
 #include "ui/gallery/video_player_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui_wait.h"
 #include "ui/gallery/fake_video_backend.h"
@@ -49,6 +57,26 @@
         engine->load_media(10'000);
     }
     void key(Qt::Key k) { QTest::keyClick(&player, k); }
+    // The engine and the play button's face have to agree.
+    void expect_playing(bool playing) {
+        EXPECT_EQ(engine->playing(), playing);
+        EXPECT_EQ(player.play_button()->text().toStdString(), playing ? "||" : ">");
+    }
+
+    // One way to start and pause the video. The button and Space toggle, so each does the same for
+    // both; a host has a call for each.
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> pause;
+    };
+    std::vector<Way> ways() {
+        const auto click = [this] { player.play_button()->click(); };
+        const auto space = [this] { key(Qt::Key_Space); };
+        return {{"the play button", click, click},
+                {"Space", space, space},
+                {"play() and pause()", [this] { player.play(); }, [this] { player.pause(); }}};
+    }
 
     FakeVideoBackend* engine = nullptr;
     VideoPlayerWidget player;
@@ -82,6 +110,44 @@
     key(Qt::Key_Left);
     EXPECT_EQ(engine->position(), 4'950) << "Left resumes 5 s before the held frame";
     EXPECT_TRUE(engine->playing());
+}
+
+TEST_F(VideoPlayerTest, EachWayToPlayStartsAndPausesInPlace) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        engine->set_position(3'000);
+        way.start();
+        expect_playing(true);
+        EXPECT_EQ(engine->position(), 3'000) << "only after the end does it start over";
+        engine->set_position(4'500);
+        way.pause();
+        expect_playing(false);
+        EXPECT_EQ(engine->position(), 4'500);
+        EXPECT_EQ(player.time_text(), "00:04 / 00:10");
+    }
+}
+
+TEST_F(VideoPlayerTest, AfterTheEndEachWayToPlayStartsOver) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        engine->reach_end();
+        ASSERT_TRUE(player.ended());
+        ASSERT_EQ(engine->position(), 9'950);
+        // A toggle must not meet an engine that still plays to show the held frame.
+        ASSERT_TRUE(testing::run_events_until([&] { return !engine->playing(); }));
+        way.start();
+        EXPECT_EQ(engine->position(), 0);
+        EXPECT_TRUE(engine->playing());
+        EXPECT_FALSE(player.ended());
+    }
+}
+
+TEST_F(VideoPlayerTest, TheStopButtonGoesBackToTheStart) {
+    player.play();
+    engine->set_position(3'000);
+    player.stop_button()->click();
+    expect_playing(false);
+    EXPECT_EQ(engine->position(), 0);
 }
 
 TEST_F(VideoPlayerTest, StepsFramesAndSeeksWithinTheVideo) {
@@ -126,7 +192,11 @@
     EXPECT_EQ(sizes.count(), 1) << "at most once per load";
     // A new load allows one more report. The 1280 x 720 resolution is still set, so 640 can only
     // come from the frames.
-    player.load("other.mp4");
+    // The first clip still plays when the host loads the second.
+    player.play();
+    EXPECT_TRUE(player.load("other.mp4"));
+    expect_playing(false);
+    EXPECT_TRUE(player.native_size().isEmpty()) << "a load forgets the old clip's size";
     engine->frames = QSize(640, 360);
     engine->load_media(4'000);
     ASSERT_EQ(sizes.count(), 2) << "a second load reports its size again";
@@ -140,6 +210,33 @@
     EXPECT_EQ(player.time_text(), "00:00 / 00:00");
     EXPECT_EQ(player.seek_bar()->maximum(), 0);
     EXPECT_EQ(player.duration(), 0);
+}
+
+TEST(VideoPlayer, WithIconsThePlayButtonChangesItsIcon) {
+    // One icon per fragment: two faces have the same key only if the player asked for the same
+    // fragment. The player keeps the helper, so the map is declared before it.
+    std::map<std::string, QIcon> icons;
+    const auto icon_for = [&icons](std::string_view fragment, int size) {
+        QIcon& icon = icons[std::string(fragment)];
+        if (icon.isNull()) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::black);
+            icon = QIcon(pixmap);
+        }
+        return icon;
+    };
+    FakeVideoBackend* engine = nullptr;
+    VideoPlayerWidget player(nullptr, icon_for, testing::fake_video_factory(&engine));
+    player.load("clip.mp4");
+    engine->load_media(10'000);
+    ASSERT_FALSE(player.play_button()->icon().isNull());
+    EXPECT_FALSE(player.stop_button()->icon().isNull());
+    const qint64 play_face = player.play_button()->icon().cacheKey();
+    player.play();
+    EXPECT_FALSE(player.play_button()->icon().isNull());
+    EXPECT_NE(player.play_button()->icon().cacheKey(), play_face);
+    player.pause();
+    EXPECT_EQ(player.play_button()->icon().cacheKey(), play_face);
 }
 
 TEST(VideoPlayer, WithoutAnEngineItShowsANoticeAndLoadsNothing) {
@@ -154,10 +251,11 @@
     auto* notice = qobject_cast<QLabel*>(player.surface());
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().startsWith("Video playback not available"));
-    // With no engine behind them, play and Space must be harmless and leave the button on its play
-    // face.
+    // With no engine behind them, play, Space and the play button must be harmless and leave the
+    // button on its play face.
     player.play();
     QTest::keyClick(&player, Qt::Key_Space);
+    player.play_button()->click();
     EXPECT_EQ(player.play_button()->text(), ">");
     EXPECT_EQ(player.stop_button()->text(), "[]");
     EXPECT_GT(player.controls_height(), 20);
